The shared return-posting tests show debit and credit notes being accepted with a single line. They should also show that a note with two lines is refused when its total leaves out either line, and that two lines may together return exactly what is left, so that a mistake in adding up lines is caught.

The accepted note in the totals test hands in one line, 2 at 50.0 with 18 % tax, and stands at 118.004. In the quantity guard test, the note that ends as number 0002 also has one line, and the refusal after it returns one more unit. With a single line, the sum over the lines and the value of the first or last line are the same figure. A posting that compared the total with just one of the lines would therefore satisfy these checks.

I extend both tests where they stand, because the returned document and the earlier notes are already set up there. A separate test would repeat that setup. For the totals I use the same taxed line and add an untaxed line of 1 at 50.0. The goods come to 150.0 and the tax to 18.0, so the correct total is 168.0. A total of 118.0 leaves out the second line, and 68.0 leaves out the goods of the first. Both must be refused with the kind's "total" message, while 168.0 must be accepted as 0002. That number fits because a refused note leaves the voucher counter where it was. I keep the rate at 50.0 for both lines, so that the case depends on the sum and on no other rule about rates.

For the guard I use the document of 6 and test both sides of the limit. Lines of 4 and 3 must be refused with 2.0 remaining, because the first line already counts when the second is checked. Lines of 4 and 2 use up the document exactly and must stand as 0003. After that, a single unit must be refused with 0.0 remaining, which shows that both lines of the accepted note were counted.

Both kinds of note run through these checks, since the tests are parameterised. The refusals go through EXPECT_REFUSED_AND_NOTHING_WRITTEN, which also compares the books before and after. The fixture checks after every test that the books balance, so the accepted two-line notes are covered by that as well. No helper has to change, because post and note already take a list of lines.

@@ -135,6 +135,15 @@
     // Within half a minor unit the note stands (money is never compared exactly).
     EXPECT_EQ(post(returned, {line(m_widget, 2, 50.0, 18.0)}, 118.004, 18.0, {9.0, 9.0, 0, 0}),
               kind().firstNumber);
+    // Over two lines the total is that of both: 100.0 + 18.0 and an untaxed 50.0. One that leaves
+    // out the goods of either line is refused.
+    const KeyedRows twoLines{line(m_widget, 2, 50.0, 18.0), line(m_widget, 1)};
+    for (const double grandTotal : {118.0, 68.0}) {
+        SCOPED_TRACE(grandTotal);
+        EXPECT_REFUSED_AND_NOTHING_WRITTEN(
+            post(returned, twoLines, grandTotal, 18.0, {9.0, 9.0, 0, 0}), message("total"));
+    }
+    EXPECT_EQ(post(returned, twoLines, 168.0, 18.0, {9.0, 9.0, 0, 0}).right(4), "0002");
 }
 
 TEST_P(ReturnPostingTest, TaxLinesFollowTheSplitHandedIn) {
@@ -195,6 +204,14 @@
     EXPECT_EQ(note(twoLines, {line(m_widget, 2)}).right(4), "0002");
     EXPECT_REFUSED_AND_NOTHING_WRITTEN(note(twoLines, {line(m_widget, 1)}),
                                        QString::fromLatin1(kind().guardText) + "0.0 max).");
+
+    // Two lines of one note may together return exactly the 6 of the other document, not one more;
+    // both then count as returned.
+    EXPECT_REFUSED_AND_NOTHING_WRITTEN(note(sixOnly, {line(m_widget, 4), line(m_widget, 3)}),
+                                       QString::fromLatin1(kind().guardText) + "2.0 max).");
+    EXPECT_EQ(note(sixOnly, {line(m_widget, 4), line(m_widget, 2)}).right(4), "0003");
+    EXPECT_REFUSED_AND_NOTHING_WRITTEN(note(sixOnly, {line(m_widget, 1)}),
+                                       QString::fromLatin1(kind().guardText) + "0.0 max).");
 }
 
 TEST_P(ReturnPostingTest, MissingAccountOrProductRefusesTheNote) {
